A broadcast addressed to one local name should reach boxes whose own local name has the same standard name. `canReach` already treats such names as equivalent, but a newly arrived broadcast is offered to existing boxes by name and host pattern alone. `getBroadcast` has the same limit, so it leaves these broadcasts out of both its count and its copies.

Existing boxes should get the broadcast, and the record of sent messages should name them. `getBroadcast` should count and return it for an equivalent name. The host must still match, and targets without a standard name must reach exactly who they reach today.

When a broadcast arrives, `placeBroadcast` walks over `boxes_` and adds a copy to a box if `matchesName` and `matchesHost` both hold. `reserveSentTargets` uses the same pair of tests to collect the addresses for the record of sent messages. `getBroadcast` applies the pair to the address in the request. None of these three places considers standard names.

`canReach` is more generous. It requires the host to match, and then accepts either a name match or a positive answer from `placeBroadcastTargetMapping`. That function translates both names through `localToStandardName` and accepts them if they agree. So the hub already has a notion of equivalent names, but the arrival of a broadcast ignores it. Boxes that open later probably do get the mapping, judging by that function's name. If so, whether an agent receives a message depends on which came first, its box or the broadcast.

An example shows the difference. Suppose `localToStandardName` gives `StdPump` for both `feeder` and `pump`, the broadcast's target is `feeder@*`, and a box exists for `pump@north`. Today `matchesHost` is true because `*` covers `north`, but `matchesName` compares `feeder` with `pump` and is false. The box falls through to the last branch and gets no copy. Under the new rule the host matches, the name pattern fails, the two standard names are equal, and the box gets its copy through `addMessage`.

The same values show the gap in `getBroadcast`. A request for `pump@north` leaves `matches` empty today, so `replyText` receives 0. With the new rule `matches` holds the `feeder@*` broadcast, so `replyText` receives 1 and the copy follows the reply. A request for `feeder@north` gives 1 both before and after, because the name pattern matches directly.

The obvious alternative is to call `canReach` in all three places. It does not fit `getBroadcast`, which has only an `Address` taken from the request, and there may be no box for that address. Looking the box up first would make the answer depend on whether it exists yet. For the two loops over `boxes_`, `canReach` would work, but it goes through `placeBroadcastTargetMapping` for every box whose host matches and whose name does not. That translates the broadcast's own name again and again, and it probably adds trace lines for each box.

I therefore put the rule into a small file-local class, `TargetReach`. It is built from the target pattern and a callable that returns a standard name. The constructor translates the lowered pattern name once, and `covers` answers for one address. It tests the host first, then the name pattern, and only asks for the address's standard name if the pattern has one. An ordinary wildcard target without a standard name therefore costs one translation per `TargetReach`, and none per box. The callable is needed because `localToStandardName` belongs to `RelayHub`, while the class sits in the anonymous namespace. This also means no declaration outside this file has to change.

An empty standard name must never count as a match. Two unrelated names without a mapping would both give an empty text, and comparing those as equal would send the broadcast to every box on a matching host whose name has no mapping either. `covers` checks that the pattern's standard name is not empty before it compares. If the address has none, its empty text cannot equal a non-empty one. For a target without a standard name, the result is exactly the conjunction of `matchesHost` and `matchesName` used today.

The spelling passed to the mapping matters as well. I pass the lowered name for the pattern and the address's own spelling for the box, which is probably how `placeBroadcastTargetMapping` does it too. Whether `localToStandardName` ignores case still has to be checked. Using the same spellings at least avoids adding a second convention. In `getBroadcast` the spelling is that of the request, so a mapping that depends on case could answer differently for a different spelling.

`reserveSentTargets` has to change together with `placeBroadcast`. Its purpose is to make the record's entries together before the copies are added, with the space sized once from `reached` and `textBytes`. If it kept the narrower test, the boxes reached by standard name would be missing from that reservation, and their entries would be made one by one as the copies are registered. Both functions keep the `noBroadcast` test ahead of the reach test, so a box that is marked against the broadcast's id still gets nothing, even if its name is equivalent.

In `getBroadcast` I do not want to call `localToStandardName` while `broadcastLock_` is held, because I have not confirmed what it touches. The function therefore copies the list under the guard and filters the copy with `remove_if` after the guard is released. If the lock is not held, the copy stays empty, as `matches` does today. `remove_if` keeps the order of the remaining elements, so the replies go out in list order as before. The cost is a temporary copy of broadcasts that do not match. I accept that for an explicit request, in exchange for less work under the lock.

`canReach` keeps its behaviour. It now states the same rule as `TargetReach::covers` in a second form, so I add a comment there saying that the two must agree. The comment at the top of the file also needs the rule, because "every matching box" no longer means a pattern match alone.

Tests should use two names with a common standard name and a box that exists before the broadcast arrives. They should check that the box receives the message once, and that `getBroadcast` for its address reports and delivers it. Further cases should cover a host that does not match, a box marked against the id, names with different standard names, and names with no standard name at all. In each of those cases, the box must get no copy. A target such as `*@*` should still reach the same boxes as before.

@@ -1,5 +1,8 @@
 // Broadcast: messages with a wildcard target, offered to every matching box
 // now and to every box created later, until they time out or are withdrawn.
+// A target reaches a box when its host pattern matches and either its name
+// pattern matches too or both names have the same standard name; it makes
+// no difference whether the box or the broadcast was there first.
 //
 // The main list is shared with the main loop (time-out sweep) and touched
 // only under broadcastLock_; boxes are never changed while it is held.
@@ -55,6 +58,32 @@
 bool matchesName(const Message& msg, const Address& address) {
   return matchesName(msg.getTarget(), address);
 }
+
+// Whom one broadcast target reaches: the addresses its patterns match, and
+// on a matching host also those whose name has the same standard name as the
+// target's. `StandardOf` gives the standard name of a local name, "" for
+// none. The target's own is looked up once, an address's only when the
+// target has one and the name pattern does not match.
+template <typename StandardOf>
+class TargetReach {
+ public:
+  TargetReach(const Address& pattern, StandardOf standardOf)
+      : pattern_(pattern),
+        standardOf_(standardOf),
+        standard_(standardOf(pattern.lowered().name)) {}
+
+  bool covers(const Address& address) const {
+    if (!matchesHost(pattern_, address)) return false;
+    if (matchesName(pattern_, address)) return true;
+    // Two names without a standard name have nothing in common.
+    return !standard_.empty() && standardOf_(address.name) == standard_;
+  }
+
+ private:
+  const Address pattern_;
+  const StandardOf standardOf_;
+  const std::string standard_;
+};
 
 // The copy a box (or a requester) is given: its own address as target.
 Message copyFor(const Message& msg, const Address& target) {
@@ -118,11 +147,13 @@
   if (!msg.storedText(stored)) return;
   const SharedText text(std::move(stored));
   reserveSentTargets(msg);
+  const auto standardOf = [&](const std::string& local) { return localToStandardName(local); };
+  const TargetReach reach(msg.getTarget(), standardOf);
   for (auto& entry : boxes_) {
     MessageBox& box = entry.second;
     if (box.noBroadcast().count(msg.getId()) != 0) {
       HubLog::debug(5, "RelayHub::placeBroadcast:       No-broadcast to this box");
-    } else if (matchesName(msg, box.getAddress()) && matchesHost(msg, box.getAddress())) {
+    } else if (reach.covers(box.getAddress())) {
       HubLog::debug(5, "RelayHub::placeBroadcast:       Broadcast to this box");
       addMessage(box, copyFor(msg, box.getAddress()), false, &text);
     } else {
@@ -145,11 +176,13 @@
       it->second.source != msg.getSource().lowered()) {
     return;
   }
+  // The boxes placeBroadcast gives a copy, by the same rule.
+  const auto standardOf = [&](const std::string& local) { return localToStandardName(local); };
+  const TargetReach reach(msg.getTarget(), standardOf);
   std::vector<const Address*> reached;
   size_t textBytes = 0;
   for (auto& [address, box] : boxes_) {
-    if (box.noBroadcast().count(id) == 0 && matchesName(msg, box.getAddress()) &&
-        matchesHost(msg, box.getAddress())) {
+    if (box.noBroadcast().count(id) == 0 && reach.covers(box.getAddress())) {
       reached.push_back(&box.getAddress());
       textBytes += box.getAddress().name.size() + box.getAddress().host.size();
     }
@@ -372,6 +405,8 @@
   return true;
 }
 
+// The rule of TargetReach for a single box, through the traced mapping. The
+// two must agree, or a box could be given a broadcast that this denies it.
 bool RelayHub::canReach(const Address& pattern, const MessageBox& box) {
   return matchesHost(pattern, box.getAddress()) &&
          (matchesName(pattern, box.getAddress()) || placeBroadcastTargetMapping(box, pattern));
@@ -486,12 +521,15 @@
     const Address wanted(name, host);
     {
       MonopolyGuard guard(broadcastLock_);
-      if (guard.held()) {
-        for (const Message& msg : broadcasts_) {
-          if (matchesName(msg, wanted) && matchesHost(msg, wanted)) matches.push_back(msg);
-        }
-      }
-    }
+      if (guard.held()) matches = broadcasts_;
+    }
+    // Chosen by the rule that gives the boxes their copies, whether or not
+    // the address has a box yet; the names are looked up without the lock.
+    const auto standardOf = [&](const std::string& local) { return localToStandardName(local); };
+    matches.remove_if([&](const Message& msg) {
+      const TargetReach reach(msg.getTarget(), standardOf);
+      return !reach.covers(wanted);
+    });
     text = replyText(matches.size(), wanted.toText());
   }
   // To the requester's own box, spelt as its agent spells it.
